When an AIML document has blank lines or spaces ahead of its XML declaration, the general report fails to find the version on the root element. It should show that version, with or without a leading UTF-8 byte order mark, because the stray white space does not make the version any less clear.

rootAimlVersion starts with fed at 0, so the QXmlStreamReader gets the text from its very first byte. XML allows a declaration only at the very start of a document. A line feed ahead of `<?xml version="1.0"?>` therefore makes the reader raise a well-formedness error at the declaration, before it delivers the StartElement token that the loop waits for. The function then probably returns the empty string, and the report gives "AIML (none)" although the root element carries a version.

I want to start feeding at the first byte that matters. The white space to pass over is what XML counts as such: space, tab, CR and LF. A UTF-8 byte order mark needs its own step. The decoder drops a mark at the start of its input, but blank lines between the mark and the declaration would still reach the reader. The mark is only looked for when heldAsUtf8 is true, since in Latin-1 text those three bytes are ordinary characters. Calling trimmed() on the whole view would not get past the mark, and trimming each decoded piece would need extra state for white space that runs over several pieces. A single starting offset avoids both problems.

Take "\n<?xml version=\"1.0\"?><aiml version=\"2.0\"/>" as UTF-8. Today fed starts at 0 and the reader stops at the declaration. With the new offset fed starts at 1, the declaration comes first, and the function returns "2.0". With a mark before that same line feed, fed starts at 4 and the result is again "2.0".

Text that begins directly with "<" still starts at 0. A text of nothing but white space gives an offset equal to its size, so there is nothing left to feed, and I expect the result to stay empty. The scan stops at the first other byte, so a large document stays cheap. A test should pin down blank lines before the declaration with LF and with CR LF, the mark followed by a blank line, and an all-blank text.

@@ -156,6 +156,20 @@
     return i;
 }
 
+// Where the markup starts: after the UTF-8 byte order mark, if there is one, and any white
+// space that follows. XML wants its declaration first, but a blank line before it should not
+// cost the report the version.
+qsizetype markupStart(QByteArrayView text, TextEncoding encoding)
+{
+    // What XML counts as white space.
+    static constexpr std::string_view kBlank = " \t\r\n";
+    const qsizetype n = text.size();
+    qsizetype i = heldAsUtf8(encoding) && text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (i < n && kBlank.find(text[i]) != std::string_view::npos)
+        ++i;
+    return i;
+}
+
 // The version attribute of the root element when that is <aiml>, else empty. The text is read
 // only as far as the root's start tag, a piece at a time, so a large document costs nothing.
 QString rootAimlVersion(QByteArrayView text, TextEncoding encoding)
@@ -165,7 +179,8 @@
     constexpr qsizetype kLongest = 14;
     QStringDecoder decoder(heldAsUtf8(encoding) ? QStringDecoder::Utf8 : QStringDecoder::Latin1);
     QXmlStreamReader xml;
-    qsizetype fed = 0;
+    // The reader would stop at a declaration that has anything before it.
+    qsizetype fed = markupStart(text, encoding);
     for (;;) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
